Lit meshes are shaded with the wrong normal in two cases. A face seen from behind is lit with its normal turned round, but its sun shadow lookup is still pushed towards the front, so the sunlit back of a thin sheet can shadow itself. Instanced meshes whose matrix scales the axes unequally get normals that no longer stand square to the surface, so sunlight and the shadow push both go wrong. Both cases should shade by the surface as it is drawn. Front faces and evenly scaled instances should look as they do now.

The fragment stage already treats lit meshes as two-sided. It normalises `v_normal`, negates it when `gl_FrontFacing` is false, and takes the sun term from the result. A sheet whose back faces the sun is therefore lit on that back, which is clearly the intention.

The shadow lookup does not follow that flip. In the smooth case the vertex stage adds `v_normal * u_shadowNormalOffset` to the world position before applying `u_shadowMatrix`, so the pushed position is fixed before anything knows which side is seen. In the `FLAT_FACETS` case the push travels separately as `v_shadowPush`, but `sunVisibility` adds it unconditionally. Both paths push along the front normal even for a pixel whose lighting uses the opposite one.

The push exists to prevent acne, and on a back face it does the reverse. Take a horizontal sheet with normal (0, -1, 0), a sun direction of (0, 1, 0) and a viewer above. The flipped normal is (0, 1, 0), so the sun term is 1 and `sunVisibility` runs. Suppose the shadow matrix puts the sheet at depth 0.5 and adds 0.01 of depth per unit downwards, with an offset of 0.05. The present lookup depth is 0.5005, which is behind the sheet as the sun sees it. If the sheet is in the shadow map, which it probably is, it shades its own lit side.

The push has to take the same sign as the lighting normal. With a side factor of -1 for the back, the lookup depth in that example becomes 0.4995, just in front of the sheet. For a front face the factor is 1, and the push has the direction and length it has now.

Only the fragment stage knows `gl_FrontFacing`, so the unpushed position and the push must arrive separately in both variants. The flat variant already works this way, so I extend its scheme to the smooth one. `v_shadowPos` becomes the plain transformed position and `v_shadowPush` carries the offset. The two `FLAT_FACETS` branches in the vertex stage then collapse into one.

For front faces the split is mathematically the same as the present smooth path. The shadow matrix must be affine, so transforming the sum equals transforming the position and adding `mat3(u_shadowMatrix)` times the offset. Both parts are interpolated linearly over the triangle, so their sum is the value interpolated today. Only floating-point rounding in the last bits can differ, and I extend the comment on the affine requirement because the split now relies on it too.

I considered computing the lookup in the fragment stage from `v_worldPos` and the flipped normal. That would remove both shadow outputs, but it costs a matrix product at each pixel that reaches the lookup. It would also use the renormalised normal, whose length differs from the interpolated one on smooth meshes, so front faces would shift slightly. One extra output on smooth shadowed meshes is the smaller price, although the file's own comment notes that software rasterisers pay for every output.

The push should be interpolated exactly as `v_normal` is, so I qualify it with `FACET`, the same macro that qualifies the normal. Shadowed draws are also lit, so the macro must already be supplied for them. `FACET` is presumably `flat` whenever `FLAT_FACETS` is set, and that is worth confirming where the defines are assembled. Even if it were not, the push would still match the normal it is built from. The renderer hands both mesh stages to one build call with the same defines, so the two declarations agree.

The second fault comes earlier, in the normal itself. For instanced draws the vertex stage computes `normalize(mat3(a_instanceMatrix) * a_normal)`. That is correct for rotation and uniform scale, but not when the axes are scaled unequally. The non-instanced branch uses a separate `u_normalMatrix`, so the same mesh under the same matrix can be lit differently depending on how it is drawn.

Take a slope with normal (0.707, 0.707, 0) and an instance scale of (4, 1, 1). The present code gives (4, 1, 0) normalised, about (0.970, 0.243, 0). The slope's tangent (1, -1, 0) becomes (4, -1, 0), which is far from perpendicular to that. The correct direction is (1, 4, 0), about (0.243, 0.970, 0). With the sun overhead the sun term rises from about 0.243 to 0.970, and the shadow push moves to the right direction as well.

I get that direction from the cofactor matrix, whose columns are cross products of the instance matrix's columns. It is the inverse transpose multiplied by the determinant, so after normalisation only the determinant's sign matters. A mirrored instance has a negative determinant, so I negate the result there. That keeps a pure mirror's normal as it is today. Dividing each axis by its squared length would be cheaper, but it fails for a sheared matrix, and a per-instance normal matrix would need a new attribute from the renderer.

A matrix that squashes an axis to zero needs care. With scale (1, 0, 1) the cofactor product of a sideways normal (1, 0, 0) is zero, and normalising zero is undefined. On a smooth mesh that could spoil neighbouring triangles that still cover pixels. When the product has no length I fall back to the plain product used now, which gives (1, 0, 0). An upward normal (0, 1, 0) gains from the change, because today it becomes zero and the cofactors keep it upright.

Skinned draws keep their own branch. The comment there says joints turn their parts without stretching them, so the plain joint matrix is right. The new helper is compiled only for lit, instanced and unskinned draws, so other variants do not carry it. The non-instanced branch with `u_normalMatrix` stays as it is.

A rendering test should draw a thin sheet that casts into the shadow map, lit from its back and viewed from that side, in smooth and flat variants, and expect no self-shadowing. It should view the front under the same kind of light and expect the same image as before, within rounding. A second test should draw one unevenly scaled mesh both instanced and with `u_model`, and expect matching light if `u_normalMatrix` is the inverse transpose, as it probably is. Compiling smooth and flat shadowed variants for both GLSL dialects matters as well, because the stage interfaces change.

@@ -13,7 +13,8 @@
 // software rasteriser pays for every branch at every pixel, and for every output at every vertex):
 // TEXTURED, VERTEX_COLOR, LIT, POINT_LIGHTS and SHADOWED (lit only), FOG_LINEAR or FOG_EXP. SKINNED places
 // each vertex by one of up to 16 joints' matrices (a whole animal in one draw), in the mesh and depth
-// shaders. FLAT_FACETS takes a face's normal and vertex colour from its last corner, not blended.
+// shaders. FLAT_FACETS takes a face's normal, shadow push and vertex colour from its last corner, not
+// blended; the FACET that comes with the defines is what marks them so in both stages.
 
 namespace ww {
 
@@ -24,7 +25,8 @@
 std::string_view ShaderSources::meshVertex() {
     // The shadow position is passed on without a division by w, so u_shadowMatrix must be affine,
     // as for a sun's parallel light, and must already map into the 0 to 1 range that the fragment
-    // stage tests.
+    // stage tests. Being affine also lets the push along the normal travel apart from the position:
+    // the two add up per pixel to what the matrix would make of the pushed point.
     return R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -60,9 +62,21 @@
 uniform mat4 u_shadowMatrix;
 uniform float u_shadowNormalOffset;
 out vec3 v_shadowPos;
-#ifdef FLAT_FACETS
-flat out vec3 v_shadowPush;
-#endif
+FACET out vec3 v_shadowPush; // towards the front side
+#endif
+#if defined(LIT) && defined(INSTANCED) && !defined(SKINNED)
+// An instance may be scaled more along one axis than another, and its matrix would then tilt the
+// normals off the surface. The cofactors keep them square to it: they are the inverse transpose but
+// for a factor, the determinant, of which only the sign outlasts the normalize.
+vec3 instanceNormal() {
+    mat3 m = mat3(a_instanceMatrix);
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactors * a_normal;
+    // A mirrored instance has a negative determinant.
+    if (dot(m[0], cofactors[0]) < 0.0) n = -n;
+    // Squashed flat, an instance leaves its sideways normals no length here: the matrix serves them.
+    return normalize(dot(n, n) > 0.0 ? n : m * a_normal);
+}
 #endif
 void main() {
 #if defined(SKINNED)
@@ -81,7 +95,7 @@
     // Joints turn their parts without stretching them.
     v_normal = normalize(mat3(joint) * a_normal);
 #elif defined(INSTANCED)
-    v_normal = normalize(mat3(a_instanceMatrix) * a_normal);
+    v_normal = instanceNormal();
 #else
     v_normal = normalize(u_normalMatrix * a_normal);
 #endif
@@ -98,13 +112,10 @@
 #endif
 #ifdef SHADOWED
     // Pushing the lookup out along the normal keeps lit faces from shadowing themselves (acne).
-#ifdef FLAT_FACETS
-    // Only the face's last corner has its normal, so the push is the face's and added per pixel.
+    // The push must leave the side that is seen, which only the fragment stage knows, so it is added
+    // there. It is handed on just as the normal is: blended, or the last corner's for the whole face.
     v_shadowPos = (u_shadowMatrix * world).xyz;
     v_shadowPush = mat3(u_shadowMatrix) * (v_normal * u_shadowNormalOffset);
-#else
-    v_shadowPos = (u_shadowMatrix * vec4(world.xyz + v_normal * u_shadowNormalOffset, 1.0)).xyz;
-#endif
 #endif
     gl_Position = u_viewProjection * world;
 }
@@ -142,9 +153,7 @@
 #endif
 #ifdef SHADOWED
 in vec3 v_shadowPos;
-#ifdef FLAT_FACETS
-flat in vec3 v_shadowPush;
-#endif
+FACET in vec3 v_shadowPush; // towards the front side
 uniform sampler2DShadow u_shadowMap;
 uniform vec4 u_shadow;       // texel size, strength, unused, unused
 uniform vec4 u_shadowFade;   // centre xyz, radius
@@ -163,11 +172,10 @@
 out vec4 o_color;
 
 #ifdef SHADOWED
-float sunVisibility() {
-    vec3 p = v_shadowPos;
-#ifdef FLAT_FACETS
-    p += v_shadowPush;
-#endif
+// side is 1 on a front face and -1 on a back face, whose lookup must be pushed out the other way: along
+// the front's normal it would land behind the face, in the face's own shadow.
+float sunVisibility(float side) {
+    vec3 p = v_shadowPos + v_shadowPush * side;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // Past the faded ring the taps would change nothing: a draw that reaches across it (a ground patch)
     // skips them there.
@@ -195,11 +203,12 @@
     vec3 albedo = base.rgb * base.rgb;
     vec3 color = albedo;
 #ifdef LIT
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
+    // Both sides of a face are lit, each by the normal that points out of it.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(v_normal) * side;
     float sun = max(dot(n, u_sunDirection), 0.0);
 #ifdef SHADOWED
-    if (sun > 0.0) sun *= sunVisibility();
+    if (sun > 0.0) sun *= sunVisibility(side);
 #endif
     vec3 light = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5) + u_sunColor * sun;
 #ifdef POINT_LIGHTS
